Neither import benchmark says whether it imported anything. If a shipped file is missing or cannot be read, or SQLite refuses a row or the commit, the benchmark may still print a time, and that time looks fast because little or no work was done. The comparison between our import and the bare one then means nothing.

Each benchmark should show how many draws and how many results an iteration stored, and the combined row rate. When a file does not go in, or a table ends up empty, the benchmark should report an error with the reason instead of a time.

The two benchmarks exist to be compared, and that is only fair when both really store the shipped rows. At present neither one checks. `ShippedFilesImport` passes `data.draws` and `data.results` straight to `ImportDrawsAndResults` and never looks at `data.error`, which is where `ReadBundledData` names the file and line it could not read. The import's outcome goes into `benchmark::DoNotOptimize` and is then discarded.

`BareSqliteImport` is looser still. The return values of `sqlite3_step` and of the `COMMIT` are ignored, and after the `while` loop nobody asks the `CsvReader` whether it stopped at the end of the text or at a record it could not read. Its `Next` returns false in both cases, so a file that breaks off halfway looks exactly like a complete one, only quicker.

Take a history file that is missing. Today the bare loop gets no record, no row is stepped, the `COMMIT` closes a transaction that holds no rows, and the iteration is timed as if it were normal. With the new code, `FileFailure` returns "no such file", the name from the list goes in front, and the benchmark is reported with the error "/numbers3-history.csv: no such file". For a good case, suppose each file has a header and two rows. Today only the time appears. Afterwards the counters read `draws` 2 and `results` 2, and every iteration counts as four items in the rate.

The figures come from what the import itself reports. For the shipped import, `ResultImport` already carries `counts.added` and `results`, and for the bare one I count the steps that return `SQLITE_DONE`. The alternative is to reopen the database and run `SELECT count(*)`, but that needs either the store's table names in the benchmark or another connection inside the loop, whose cost would have to be kept out of the timing. Counting steps adds one comparison per row, which should be negligible beside the insert.

I keep draws and results as separate counters because a single sum would hide which table falls short. I don't require the two benchmarks to agree exactly: `ReadBundledData` merges the two files, and a draw with nothing known has no result entry, so the shipped `results` figure can probably be a little lower than the raw row count. With both printed side by side, a large gap is easy to spot. What I do treat as an error is a table with no rows at all.

The order of the checks in the bare import matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text has to be taken right after the failing step, before `sqlite3_reset`, `sqlite3_finalize` and the `COMMIT` can overwrite it. A failed step can also roll the transaction back, which makes the `COMMIT` fail as well, so the commit's message is used only when `failure` is still empty. File and CSV problems are looked at last, because they leave SQLite itself without a complaint about any row. A failed `CREATE TABLE` or prepare needs no check of its own: `put` stays null, and stepping it does not return `SQLITE_DONE`.

On the way out, `SkipWithError` has to be followed by `break` in a range-based benchmark loop, and the bare import is two loops deep. I therefore leave the file loop first, let `sqlite3_close` run, and only then skip and leave the outer loop. In the shipped benchmark, `break` destroys the store through its normal scope. Both paths still reach the `std::filesystem::remove` call after the loop, so a failed run cleans up its database just as a good one does. I pass `c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

The outcome of the shipped import moves to a variable outside the loop so that it can be reported afterwards. `DoNotOptimize` is then unnecessary: the counts are read, and the import writes to a file, so the compiler cannot drop the call. A `StoreError` thrown by the store stays uncaught here as it is now, since it already stops the run rather than producing a false time.

There is no unit test to extend, so the thing to check is behaviour. With the real data folder, both benchmarks should show nonzero `draws` and `results` and an item rate. With a folder that lacks one of the files, both should show an error instead of a time. An unclosed quote partway through a file is worth trying too, since today the bare import would commit the rows before it and say nothing.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "io/csv_records.h"
 #include "io/file_io.h"
@@ -20,22 +22,50 @@
     return path.string();
 }
 
+// The rows one iteration stored in each of the two tables, and the rate of
+// both together, so that the two imports can be seen to do the same work.
+void ReportRows(benchmark::State& state, std::int64_t draws, std::int64_t results) {
+    state.counters["draws"] = double(draws);
+    state.counters["results"] = double(results);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * (draws + results));
+}
+
+// Why a file did not go into its bare table whole; empty when it did.
+std::string FileFailure(const n3::FileReadResult& file, const n3::CsvReader& reader, std::int64_t rows) {
+    if (file.missing) return "no such file";
+    if (!file.error.empty()) return file.error;
+    if (reader.error()) return "line " + std::to_string(reader.error()->line) + ": " + reader.error()->reason;
+    return rows == 0 ? "no rows" : "";
+}
+
 void ShippedFilesImport(benchmark::State& state) {
+    n3::ResultImport outcome;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshPath("n3bundled-");
         state.ResumeTiming();
         const n3::BundledData data = n3::ReadBundledData(N3_DATA_DIR);
+        if (data.error) {
+            state.SkipWithError(data.error->c_str());
+            break;
+        }
         auto store = n3::DrawStore::Open(path);
-        benchmark::DoNotOptimize(n3::ImportDrawsAndResults(store, data.draws, data.results, false));
+        outcome = n3::ImportDrawsAndResults(store, data.draws, data.results, false);
+        if (outcome.counts.added == 0 || outcome.results == 0) {
+            state.SkipWithError("the import left a table empty");
+            break;
+        }
     }
     std::filesystem::remove(FreshPath("n3bundled-"));
+    ReportRows(state, outcome.counts.added, outcome.results);
 }
 BENCHMARK(ShippedFilesImport)->Unit(benchmark::kMillisecond);
 
 // Every field of every row as text, one table per file and one transaction
 // per file, as each .import command of the sqlite3 shell does.
 void BareSqliteImport(benchmark::State& state) {
+    std::int64_t stored[2] = {0, 0};  // rows of each table
+    std::string failure;              // the first one; it ends the benchmark
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshPath("n3bare-");
@@ -59,19 +89,35 @@
             sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr);
             sqlite3_stmt* put = nullptr;
             sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &put, nullptr);
-            while (reader.Next(record)) {
+            std::int64_t rows = 0;
+            while (failure.empty() && reader.Next(record)) {
                 for (std::size_t c = 0; c < columns && c < record.fields.size(); ++c)
                     sqlite3_bind_text(put, int(c + 1), record.fields[c].c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(put);
+                if (sqlite3_step(put) == SQLITE_DONE)
+                    ++rows;
+                else
+                    failure = sqlite3_errmsg(db);
                 sqlite3_reset(put);
             }
             sqlite3_finalize(put);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && failure.empty())
+                failure = sqlite3_errmsg(db);
+            if (failure.empty()) failure = FileFailure(bytes, reader, rows);
+            if (!failure.empty()) {
+                failure = std::string(file) + ": " + failure;
+                break;
+            }
+            stored[table] = rows;
             ++table;
         }
         sqlite3_close(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove(FreshPath("n3bare-"));
+    ReportRows(state, stored[0], stored[1]);
 }
 BENCHMARK(BareSqliteImport)->Unit(benchmark::kMillisecond);
 
